A creator whose region changes from one primitive kind to another between two calls of Execute, for example when funselect goes from sphere to box, replaces its region primitive but goes on using the block cursor made for the old one. That primitive has been deleted by then, so the blocks walked no longer follow the region, and the cursor may refer to freed memory. After such a switch the walk should follow the new region. A creator whose primitive kind stays the same should keep its primitive and cursor as today. Teardown should also never leave a cursor outliving its primitive.

A creator keeps two objects between calls: the region primitive in obj and the map cursor in pCur. Execute calls the region function, which makes or reshapes the primitive, and then asks the map for a cursor only when pCur is null. The comment at the top of the file states the assumption behind this, namely that both are made once and then reused.

That assumption does not hold for the primitive. RegionPrim compares the factory of the primitive in the slot with the wanted factory, and when they differ it deletes the primitive and creates another. Its own comment names the trigger: a changed funselect can leave a sphere where a box is now wanted. So the primitive can be replaced during a creator's life, while nothing in Execute replaces the cursor that was obtained with GetNewCursor(obj) for the deleted one.

The change of kind is not far-fetched. funselect is an ordinary property, and VKAct::UpdateProps copies every property from the template again, so a template whose value has changed reaches a live act. The owner matters as well, because RegionOf falls back to the sphere when the view box is asked for and the owner is not a camera. A creator that gets another owner can therefore change primitive kind with funselect untouched.

Take a creator with funselect 0 and r 5. The first Execute makes a sphere, and the map returns a cursor for that sphere. Now funselect becomes 1. Under the present code GetCreationBox goes through RegionPrim, which deletes the sphere and puts a box into obj. pCur is not null, so GetNewCursor is not called, and the walk runs on a cursor that was given the sphere. A cursor that enumerates the blocks a primitive touches very probably keeps a pointer to it, so this walk probably reads freed memory.

With the new code the same second call first finds that obj holds a sphere while region kind 1 needs a box. It frees the cursor and then the sphere, and leaves both pointers null. The region function makes the box in the empty slot, and since pCur is now null, the map is asked for a cursor with the box as its argument. A third call with funselect still 1 finds a box in place and keeps both objects.

Comparing the address of obj before and after the region function would be the obvious shortcut, but it is not reliable. The old primitive is freed before the new one is allocated, so the allocator may return the same address for the new one. The pointers would then compare equal although the kind has changed. The factory identifies the kind and does not depend on the allocator, so I compare factories.

Even a correct comparison after the region function comes too late for my taste, because the cursor would then be destroyed after its primitive. Whether any cursor's destructor touches the primitive is something I would have to check for each map kind, and I would rather not depend on the answer. So the decision has to be made before the region function runs, which means that Execute must know which primitive the chosen region will need.

The region functions cannot do this themselves. Their type VKCreationRegion takes the primitive slot, the owner and the size, and it is declared for use by other files, so they have no access to the cursor. I therefore put a second table next to vkCreationRegions, vkRegionPrims, which gives the primitive factory for each region kind in the same order. The sphere region uses the sphere factory, and both the box and the view box use the box factory.

To index both tables with one value, the fallback rules that now sit in RegionOf move into a helper, RegionKind, which returns the region kind actually used. RegionOf then only looks up the function for that kind. Its results stay the same: -1, 3 and 100 give kind 0 and so GetCreationSphere, kind 2 with an owner that is not a camera also gives GetCreationSphere, and kind 2 with a camera gives GetCameraViewBox. If Execute repeated these rules in its own words instead, the two copies could drift apart.

The test for another kind of primitive becomes a small function, HoldsOtherKind, which RegionPrim and Execute share. RegionPrim has to keep its own check, because the region functions can be called directly with a slot that holds the other kind, and such a caller expects the slot to be refilled. Only its comment needs mending, since a creator's slot is now emptied before RegionPrim sees it.

Some switches should not drop anything. Going from the box to the view box with a camera owner changes the region function but not the primitive kind, so the box is reshaped in place and the cursor still refers to a live object. The same is true of a change from 0 to an out-of-range value such as 7, because both resolve to the sphere. Comparing primitive factories rather than funselect values gives this without any special case.

There is also a failure path. If the primitive of the new kind cannot be created, obj stays null and Execute returns early. Today pCur survives that return and is picked up again as soon as a later call succeeds in making a primitive. With both pointers cleared beforehand, a later success starts with a fresh cursor. On the first call obj is null, so there is nothing to drop and the path is the same as before.

The destructor has the order problem in a milder form: it deletes obj first and pCur second. I let it use the same helper as Execute, DropRegion, which always frees the cursor first. Setting the pointers to null is superfluous in a destructor but harmless, and one function then holds the rule that the two objects go together. The comment at the top of the file has to say this too.

A test should use a map whose GetNewCursor records its argument and counts its calls. Execute with funselect 0 twice should give one cursor. Switching to 1 should give a second cursor, made for the primitive now in obj, with the first already destroyed. Switching from 1 to 2 under a camera should give no further cursor. A cursor whose destructor reads its primitive would, under a memory checker, also pin the order of destruction, both on a switch and when the creator goes. One thing stays as it is: a cursor is not tied to the map it came from, so whether the game ever exchanges its active map under a living creator still has to be checked separately.

@@ -10,8 +10,9 @@
 // creator's owner. On each Execute the region function chosen by funselect shapes a primitive at
 // the owner's world position, the active map's cursor enumerates the blocks it touches, and
 // CreateList creates or marks the bricks listed there. The primitive and the cursor stay with the
-// creator between calls, so both are made once and then reused. The marks matter because the frame
-// loop destroys automatic bricks left without one.
+// creator between calls and are reused for as long as the region needs the same kind of primitive.
+// The cursor is made for that one primitive, so when the kind changes both are dropped together and
+// made anew. The marks matter because the frame loop destroys automatic bricks left without one.
 VKMap *VKMap::gMapList = nullptr;
 
 // Can run from static constructors in any order, since gMapList is constant-initialised to null
@@ -52,18 +53,25 @@
 
 namespace {
 
+// Whether the slot holds a primitive of another kind than the factory's. RegionPrim and
+// VKCreator::Execute share this test, so they agree on when a primitive has to be replaced.
+bool HoldsOtherKind(VKPrim *obj, VKPrimFactory *factory) {
+  return obj && obj->GetPrimFactory() != factory;
+}
+
 // The region primitive of a kind, made on first use (and made again should
 // the slot hold another kind).
 template <class Prim, class Factory>
 Prim *RegionPrim(VKPrim *&obj, Factory &factory) {
-  // A changed funselect can leave a sphere where a box is now wanted; without this test the cast
-  // below would treat one as the other.
-  if (obj && obj->GetPrimFactory() != &factory) {
+  // A caller may pass a slot with a sphere where a box is now wanted; without this test the cast
+  // below would treat one as the other. A creator empties its slot before it gets here, because
+  // the cursor made for the old primitive has to go first and is not known to this function.
+  if (HoldsOtherKind(obj, &factory)) {
     delete obj;
     obj = nullptr;
   }
   if (!obj) obj = vkObjWizard.CreatePrim(factory.m_nType);
-  if (obj && obj->GetPrimFactory() != &factory) {
+  if (HoldsOtherKind(obj, &factory)) {
     delete obj;
     obj = nullptr;
   }
@@ -76,6 +84,24 @@
 }
 
 bool IsCamera(VKBrick *b) { return b && b->IsDerivedFrom(VKCameraFactoryInstance.m_nType); }
+
+// The region kind really used for a funselect value and an owner; always an index into the tables
+// of the region kinds.
+int32_t RegionKind(int32_t kind, VKBrick *owner) {
+  if (kind < 0 || kind >= VKCREATOR_KINDS) return VKCREATOR_SPHERE;
+  // GetCameraViewBox returns without shaping anything for such an owner.
+  if (kind == VKCREATOR_VIEWBOX && !IsCamera(owner)) return VKCREATOR_SPHERE;
+  return kind;
+}
+
+// Frees a creator's cursor and region primitive and empties both slots. The cursor goes first: it
+// was made for the primitive and may refer to it until it is gone itself.
+void DropRegion(VKPrim *&obj, BlockCursor *&cur) {
+  delete cur;
+  cur = nullptr;
+  delete obj;
+  obj = nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +146,18 @@
 // Indexed by funselect, so the order must match the VKCREATOR_ values.
 VKCreationRegion *const vkCreationRegions[VKCREATOR_KINDS] = {GetCreationSphere, GetCreationBox, GetCameraViewBox};
 
+namespace {
+
+// The kind of primitive that each function of vkCreationRegions shapes, in the same order. The
+// box and the view box share one kind, so a switch between them keeps primitive and cursor.
+VKPrimFactory *const vkRegionPrims[VKCREATOR_KINDS] = {
+    &VKPrimSphereFactoryInstance,
+    &VKPrimBoxFactoryInstance,
+    &VKPrimBoxFactoryInstance,
+};
+
+}  // namespace
+
 VKCreatorFactory VKCreatorFactoryInstance;
 
 VK_PROP(VKCreator, VKPropReal, r)
@@ -138,24 +176,25 @@
 }
 
 VKCreator::~VKCreator() {
-  delete obj;
-  delete pCur;
+  DropRegion(obj, pCur);
 }
 
 VKActFactory *VKCreator::GetActFactory() { return &VKCreatorFactoryInstance; }
 
 VKCreationRegion *VKCreator::RegionOf(int32_t kind, VKBrick *owner) {
-  if (kind < 0 || kind >= VKCREATOR_KINDS) return GetCreationSphere;
-  // GetCameraViewBox returns without shaping anything for such an owner.
-  if (kind == VKCREATOR_VIEWBOX && !IsCamera(owner)) return GetCreationSphere;
-  return vkCreationRegions[kind];
+  return vkCreationRegions[RegionKind(kind, owner)];
 }
 
 void VKCreator::Execute() {
   VKBrick *owner = GetOwner();
   if (!owner || !vkpGame) return;
   if (owner->GetType() == VKCameraFactoryInstance.m_nType) r = (float)static_cast<VKCamera *>(owner)->m_FarPlane;
-  RegionOf(funselect, owner)(obj, owner, r);
+  const int32_t kind = RegionKind(funselect, owner);
+  // The region function would replace a primitive of another kind and leave the cursor with the
+  // deleted one. Comparing obj before and after the call would not do, since the new primitive can
+  // get the address of the old.
+  if (HoldsOtherKind(obj, vkRegionPrims[kind])) DropRegion(obj, pCur);
+  vkCreationRegions[kind](obj, owner, r);
   VKMap *map = vkpGame->m_pMap;
   if (!obj || !map) return;
   if (!pCur) pCur = map->GetNewCursor(obj);
